When a printed line fails the comparison with its expected drawing because part of that drawing is missing, the failure says only that the line lacks part of it. The reader gets one share for the whole line and has to work out which character was lost or moved. These lines mix scripts and characters beyond the BMP, so that is slow work. The failure should name the characters that are not drawn where they belong, by code point and position in the text, with how much of each was found. What passes and what fails should stay as it is.

`ExpectSameDrawing` sets the printed ink and the expected ink on each other, then asks `Covered` for two shares: how much of the expected drawing was printed, and how much of the printed ink was expected. When the first share is below 0.9, the message is the line's name followed by "the printed line lacks part of the expected drawing". That is true, but it describes the line as a whole, while the fault nearly always lies with one character or with everything after it.

The information is lost earlier, in `Expected`. It walks the text character by character and picks a face and a glyph for each, but it puts all the dots into one `Ink`. Once the loop is over, nothing in the `Ink` says which dots came from which character. The comparison therefore cannot be more precise than the line, however the message is worded.

The smallest remedy is to let `Ink` remember where each character's dots begin. Dots are only ever appended, so a pair of the code point and the current size of `dots`, taken at the top of the loop, is enough: a character's dots run from its own start to the start of the next one, or to the end of `dots`. Ink read off a rendered page leaves this list empty, which is right, because nobody knows which character a printed dot belongs to.

I record the pair before the glyph is loaded, not after. The loop skips a character whose glyph does not load, and recording later would leave that character out and shift the position of every one after it. Recorded first, it simply owns no dots, and the position in the message is always the position in the text. A space behaves the same way: it has an entry but no ink, so the report passes over it instead of calling it lost.

The report itself reuses `Covered`. For each character I build a small `Ink` from its dots and measure it against the printed ink with the same offset as the whole line. The alternative is to have `Covered` return a share per character, but it is also called the other way round, with the printed ink as its first argument, where there are no characters to divide by. Calling it once per character rebuilds its table of nearby dots each time. That cost falls only on failures, since the text streamed after a gtest expectation is evaluated only when the expectation fails.

Both the line and its characters should be held to one limit, so the 0.9 becomes a named constant used in all three places. This has a useful consequence. The line's share is the average of its characters' shares weighted by their number of dots, and every expected dot belongs to some character. If the line is below the limit, at least one character must be below it too, so the message cannot announce a lack and then name nobody.

Take the text "A", a space, U+1F600 and "B", with the emoji missing from the print and the rest in place. Today the failure gives the line's name, the general sentence and one overall share. With the change the same sentence ends in "U+1F600 (character 3, 0% drawn)". If the emoji is there but "B" stands a whole em too far right, today's sentence is exactly the same as before, whereas the new one ends in "U+0042 (character 4, 0% drawn)". Those two failures probably have different causes in the driver, so telling them apart at once is worth having.

I considered making each character's share a check of its own and decided against it. Such a limit would be a new demand on every language and render mode, and small or zero-advance marks would need a justified tolerance first. The request is about what a failure says, so the existing expectations keep their values, and the per-character figures appear only in the message. One limit on reading them remains: the two drawings are aligned by their corners, so losing the first character can shift the alignment and make later ones look missing as well. The offset expectations just above will often point to that case.

The report needs a test, because otherwise its code runs only when something else is broken. It can be tested without printing anything: the drawing FreeType gives for a line serves as the expected ink, and copies of it with one character left out or moved serve as the print. The test should pin down that a complete drawing names nothing, that a lost character is named with its place counted over the space, and that a moved one is named without blaming its neighbours.

The exact "0%" in those cases is safe. The space keeps "A" well away from the emoji, and "B" has a side bearing of many pixels at an em of 150, which is far more than the two pixels `Covered` allows. Moving "B" by `kSize` takes it clear of its old place, as the letter is narrower than its em. The code points are written as U+ and at least four hexadecimal digits, the form `trvhost` already uses when it says a font lacks a character, so the two kinds of message can be searched for together. Formatting them needs `<cstdio>`, the one new include.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,9 @@
 // Dots of ink in paper pixels at 600 dpi.
 struct Ink {
   std::vector<std::pair<int, int>> dots;
+  // The characters of a drawn text, each with where its dots begin in `dots` (one without ink
+  // begins where the next does); empty for ink read off a page.
+  std::vector<std::pair<char32_t, size_t>> characters;
   int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
   void Add(int x, int y) {
     dots.emplace_back(x, y);
@@ -91,6 +95,7 @@
   long penX = long(x) * 64;
   size_t runFace = 0;
   for (char32_t c : Utf8Characters(line.text)) {
+    ink.characters.emplace_back(c, ink.dots.size());
     size_t which = 0;
     FT_UInt glyph = 0;
     for (size_t f = 0; f < faces.size() && glyph == 0; ++f) {
@@ -135,6 +140,30 @@
   return double(hit) / double(a.dots.size());
 }
 
+// The share of a drawing's dots that must lie on the other's for the two to be the same.
+constexpr double kSameShare = 0.9;
+
+// The characters of the expected drawing, moved by (dx, dy), that the printed dots do not show
+// in their places: "U+1F600 (character 2, 0% drawn)", the place counted from 1 in the text,
+// with commas between them; empty when none is lacking.
+std::string LackedCharacters(const Ink& expected, const Ink& printed, int dx, int dy) {
+  std::string lacked;
+  for (size_t i = 0; i < expected.characters.size(); ++i) {
+    const auto& [code, begin] = expected.characters[i];
+    const size_t end = i + 1 < expected.characters.size() ? expected.characters[i + 1].second : expected.dots.size();
+    Ink character;
+    for (size_t d = begin; d < end; ++d) character.Add(expected.dots[d].first, expected.dots[d].second);
+    if (character.dots.empty()) continue;  // a space
+    const double drawn = Covered(character, printed, dx, dy);
+    if (drawn >= kSameShare) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "%sU+%04X (character %zu, %d%% drawn)", lacked.empty() ? "" : ", ",
+                  unsigned(code), i + 1, int(drawn * 100));
+    lacked += text;
+  }
+  return lacked;
+}
+
 // Whether the printed dots are the expected drawing: each side's dots lie on the other's, once
 // the two are set on each other by their corners (an interpreter may place a page a few dots
 // off; a glyph lost, doubled or moved is far more).
@@ -145,8 +174,9 @@
   EXPECT_LE(std::abs(dx), 12) << what;
   EXPECT_LE(std::abs(dy), 12) << what;
   const double drawn = Covered(expected, printed, -dx, -dy), extra = Covered(printed, expected, dx, dy);
-  EXPECT_GE(drawn, 0.9) << what << ": the printed line lacks part of the expected drawing";
-  EXPECT_GE(extra, 0.9) << what << ": the printed line has ink the expected drawing does not";
+  EXPECT_GE(drawn, kSameShare) << what << ": the printed line lacks part of the expected drawing: "
+                               << LackedCharacters(expected, printed, -dx, -dy);
+  EXPECT_GE(extra, kSameShare) << what << ": the printed line has ink the expected drawing does not";
   EXPECT_NEAR(double(printed.right - printed.left), double(expected.right - expected.left), 6) << what << ": width";
 }
 
@@ -230,6 +260,24 @@
 const Face kSans = {kDejaVuSans, 0};
 const Face kCjkSc = {kNotoCjk, 2};
 const Face kCjkJp = {kNotoCjk, 0};
+
+// The characters a drawing lacks are named by code point and place in the text: one left out,
+// and one an em to the right of where it belongs.  A space has no dots to lack.
+TEST_F(EveryCharacterTest, TheCharactersAPrintedLineLacksAreNamed) {
+  const Line line = {"emoji after a space", "A \U0001F600B", "DejaVu Sans", {kSans}};
+  const Ink expected = Expected(line, 0, 0);
+  ASSERT_EQ(expected.characters.size(), 4u);
+  EXPECT_EQ(LackedCharacters(expected, expected, 0, 0), "");
+  const size_t emoji = expected.characters[2].second, last = expected.characters[3].second;
+  Ink lost, moved;
+  for (size_t i = 0; i < expected.dots.size(); ++i) {
+    const auto& [x, y] = expected.dots[i];
+    if (i < emoji || i >= last) lost.Add(x, y);
+    moved.Add(i < last ? x : x + kSize, y);
+  }
+  EXPECT_EQ(LackedCharacters(expected, lost, 0, 0), "U+1F600 (character 3, 0% drawn)");
+  EXPECT_EQ(LackedCharacters(expected, moved, 0, 0), "U+0042 (character 4, 0% drawn)");
+}
 
 // Each line in each language and mode: a character beyond the BMP is one glyph, its advance
 // moves the pen once, and the one no face has prints a single missing glyph.
